The token-info tests exercise only the lookup of a single token. The batch lookup that fills a shared map from a list of ids has no case at all, and neither does the function that returns the featured token's built-in name. Within the single lookup, the fall-back from a missing name to the symbol and then the ticker is untested, as is the six-letter limit for replacing a featured token's name. The too-short id check would pass even without a length rule. Please cover these so that a regression in token names or icons is caught.

The present token-info cases look up one id at a time through fetch_token_info. The header also declares fetch_token_infos, which does the same for ids[index] and puts a non-empty name or icon into a TokenInfoMap under the caller's mutex. It declares featured_token_name as well. Neither has a test of its own, so a swapped name and icon in the map, or a result filed under the wrong id, passes unnoticed.

The end of the single-lookup case has a quieter weakness. It passes "abc_0" and expects the name to stay empty, but no reply is arranged for that id next to the call. The name would therefore probably stay empty even if the length rule were gone, simply because the request would fail. The check holds, but it cannot tell a refusal from a failed request.

The header says that nothing happens for an id of 65 characters or fewer. The sharpest input is thus exactly 65 characters with a good answer waiting. The first 63 characters of tx followed by "_0" give that length. I arrange a record with a name and an icon for this id, clear the icon variable, and expect both outputs to stay empty. If the limit slipped by one, the name "Never Read" would appear and the test would fail.

The mistyped case answers with a name of 5 and a sym of "SYM" and expects an empty name. That shows when the reader does not reach the symbol, but nothing beside it shows when it does. A reader that ignored "sym" altogether would satisfy this check just as well. The header gives the order as name, sym, tick, so the missing half is a record that has no name at all.

I take three records for one id. With a sym of "PLUM" and a tick of "PLM" the name must be "PLUM", which fixes the order of the two. With only a tick of " PLM " it must be "PLM", which fixes both the last fall-back and the trimming. With only an icon the name must stay empty. Each record is routed just before its own lookup, so the result does not depend on how the peer treats a reply that has already been used.

The rows for the featured token cover an empty name, a three-letter name and a long name containing a space. They leave the boundary of the ticker-like rule open inside fetch_token_info. The helper is_ticker_like accepts one to six letters or digits, but the lookup could use a different limit of its own without any row failing. With the indexer answering, I expect "PLUMMY", six letters, to become the built-in name, and "PLUMMYS", seven letters, to stay.

A third row uses "PL M", which is short but contains a space. It must stay too, because the space makes it no ticker. This makes the comment under the rows too narrow: it says that a longer name stays, while "PL M" is only four characters long. The comment has to say that any other name stays, so I correct it together with the rows.

For featured_token_name I avoid writing the built-in text down a second time. The first row of the table already holds it as the expected result for an empty name, so comparing the function with rows[0].out ties the two together. The new six-letter row and the featured entry of the batch case then take their expectation from the function. If the text ever changes, that comparison points at the mismatch, and these two expectations follow.

The function also needs its negative side. With no featured id configured, it must return an empty text for an ordinary id and for an empty one, since the header says that an empty setting matches nothing. A plain comparison of two empty strings would get that second case wrong. Once tx + "_0" is configured, tx + "_1" and output 0 of another transaction must still give nothing. I leave out the bare txid, because the header does not say how it is treated.

For the batch, the first thing to establish is that one call handles one index. With two ids routed to "First" and "Second", a call with index 1 must leave a map of size one that holds only the second id. A following call with index 0 must bring the size to two and keep the earlier entry. This catches a task that walks the whole list, and one that clears the map before it writes.

The second batch case is about what gets into the map. It uses six ids: a record with name and icon, one with only a symbol, one with only an icon, the featured token behind a 500 reply, an empty record, and an ordinary token behind a 500 reply. The first four must be listed and the last two must not, so the map has four entries. The icon-only record matters most here, because a task that stores only named tokens would lose it.

The featured entry in that list shows that the batch starts from an empty name. An empty name receives the built-in one even when the indexer is down, so the map must hold that name with an empty icon. An ordinary token with the same 500 reply must be absent, not present with two empty texts. Having both in one list separates the built-in name from the handling of failures.

These tasks are meant for parallel_for threads, so calling them only in a plain loop would never use the mutex for its purpose. I considered starting std::thread objects in the test, but run_listing_tasks already comes with the headers and runs a task for every index on such threads. A small helper gives it four threads and one shared map, and checks that it reports success. An exception inside a task would be swallowed there, yet it would still show up as a missing entry.

The lookup cases need the scripted peer, so the new ones begin with the same QM_REQUIRE_PEERS skip, while the featured-name case needs no network and always runs. I leave an index past the end of the list alone, since the header promises nothing about it. The includes need the mutex, fixed-width integer and vector headers, and the opening comment should mention the batch task. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Token facts from the indexer: names and icons ("/bsv20/id/<id>") with the featured token's
-// built-in name, the item shapes of the balance lists, the amounts of one run by outpoint, the
-// token fields of a txo record, and the items of one address turned into found items.
+// built-in name, looked up singly and by the batch task, the item shapes of the balance lists, the
+// amounts of one run by outpoint, the token fields of a txo record, and the items of one address
+// turned into found items.
 #include "ordinals/token_balances.h"
 
 #include "listing_fixtures.h"
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 using nlohmann::json;
 
@@ -29,6 +33,14 @@
 };
 
 const std::string tx = label_txid("token tx");
+
+// Runs the batch task for every id on parallel_for threads that share one map and one mutex.
+TokenInfoMap token_infos_of(const std::vector<std::string>& ids) {
+    TokenInfoMap result;
+    std::mutex mutex;
+    EXPECT_TRUE(run_listing_tasks(ids.size(), 4, [&](uint64_t i) { fetch_token_infos(ids, i, result, mutex); }));
+    return result;
+}
 
 }  // namespace
 
@@ -67,6 +79,24 @@
     fetch_token_info(sym_only, name, nullptr);
     EXPECT_EQ(name, "") << "a mistyped name ends the reading";
 
+    // A missing name, unlike a mistyped one, lets the reader go on to "sym" and then to "tick".
+    const std::string unnamed = label_txid("unnamed token") + "_0";
+    struct Fallback {
+        const char* what;
+        json record;
+        std::string name;
+    } fallbacks[] = {
+        {"sym comes before tick", {{"sym", "PLUM"}, {"tick", "PLM"}}, "PLUM"},
+        {"tick alone, trimmed", {{"tick", " PLM "}}, "PLM"},
+        {"none of the three", {{"icon", "icon_0"}}, ""},
+    };
+    for (const Fallback& f : fallbacks) {
+        chain.ord("/bsv20/id/" + unnamed, {ok_json(f.record)});
+        std::string n;
+        fetch_token_info(unnamed, n, nullptr);
+        EXPECT_EQ(n, f.name) << f.what;
+    }
+
     struct Row {
         const char* what;
         std::string in, out;
@@ -77,9 +107,13 @@
         {"a ticker-like name, indexer answering", "TRV", "Turvalen Coin", true},
         {"a ticker-like name, indexer down", "TRV", "TRV", false},
         {"a long name always stays", "Turvalen Classic", "Turvalen Classic", true},
+        {"six letters are still ticker-like", "PLUMMY", featured_token_name(featured_token_id), true},
+        {"seven letters are not", "PLUMMYS", "PLUMMYS", true},
+        {"a short name with a space is not", "PL M", "PL M", true},
     };
+    EXPECT_EQ(featured_token_name(featured_token_id), rows[0].out) << "the name an empty one is filled with";
     // An empty name gets the built-in one whether or not the indexer answers, a ticker-like name
-    // is replaced only after an answer, and a longer name stays. So "TRV" survives a 500 reply but
+    // is replaced only after an answer, and any other name stays. So "TRV" survives a 500 reply but
     // not a good one.
     for (const Row& r : rows) {
         chain.ord("/bsv20/id/" + featured_token_id, {r.reachable ? ok_json({{"tick", "TRV"}}) : status_reply(500)});
@@ -91,6 +125,76 @@
     // The txid part is far too short for an outpoint, and the name stays empty.
     fetch_token_info("abc_0", short_id, nullptr);
     EXPECT_TRUE(short_id.empty());
+    // 63 characters plus "_0" make 65, the longest id that is refused. A good answer is waiting, so
+    // the empty outputs come from the length and not from a failed request.
+    const std::string id65 = tx.substr(0, 63) + "_0";
+    chain.ord("/bsv20/id/" + id65, {ok_json({{"name", "Never Read"}, {"icon", "icon_0"}})});
+    icon.clear();
+    fetch_token_info(id65, short_id, &icon);
+    EXPECT_TRUE(short_id.empty() && icon.empty()) << "an id of 65 characters is not looked up";
+}
+
+TEST_F(Tokens, FeaturedTokenNameBelongsToOneId) {
+    const std::string id = tx + "_0";
+    EXPECT_TRUE(featured_token_name(id).empty()) << "no featured token is configured";
+    EXPECT_TRUE(featured_token_name("").empty()) << "an empty setting matches nothing";
+    featured_token_id = id;
+    EXPECT_FALSE(featured_token_name(id).empty());
+    EXPECT_TRUE(featured_token_name(tx + "_1").empty()) << "another output of the same transaction";
+    EXPECT_TRUE(featured_token_name(label_txid("other") + "_0").empty());
+}
+
+// One call looks up the id at its index and leaves the entries of the other calls alone.
+TEST_F(Tokens, TokenInfoTaskTakesOneIndex) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    const std::vector<std::string> ids = {label_txid("task first") + "_0", label_txid("task second") + "_0"};
+    chain.ord("/bsv20/id/" + ids[0], {ok_json({{"name", "First"}})});
+    chain.ord("/bsv20/id/" + ids[1], {ok_json({{"name", "Second"}})});
+    TokenInfoMap infos;
+    std::mutex mutex;
+    fetch_token_infos(ids, 1, infos, mutex);
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[ids[1]].first, "Second");
+    fetch_token_infos(ids, 0, infos, mutex);
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[ids[0]].first, "First");
+    EXPECT_EQ(infos[ids[1]].first, "Second") << "the earlier entry stays";
+}
+
+// A name or an icon is enough for an entry; an id that yields neither is absent from the map.
+TEST_F(Tokens, TokenInfosOfManyIds) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    featured_token_id = label_txid("featured") + "_0";
+    struct Row {
+        const char* what;
+        std::string id;
+        json reply;
+        bool listed;
+        std::string name, icon;
+    } rows[] = {
+        {"name and icon", label_txid("batch both") + "_0", ok_json({{"name", "Quince"}, {"icon", "icon_1"}}), true, "Quince", "icon_1"},
+        {"a symbol alone", label_txid("batch sym") + "_0", ok_json({{"sym", "QNC"}}), true, "QNC", ""},
+        {"an icon alone", label_txid("batch icon") + "_0", ok_json({{"icon", "icon_2"}}), true, "", "icon_2"},
+        {"featured, indexer down", featured_token_id, status_reply(500), true, featured_token_name(featured_token_id), ""},
+        {"an empty record", label_txid("batch empty") + "_0", ok_json(json::object()), false, "", ""},
+        {"not featured, indexer down", label_txid("batch down") + "_0", status_reply(500), false, "", ""},
+    };
+    std::vector<std::string> ids;
+    for (const Row& r : rows) {
+        chain.ord("/bsv20/id/" + r.id, {r.reply});
+        ids.push_back(r.id);
+    }
+    const TokenInfoMap infos = token_infos_of(ids);
+    EXPECT_EQ(infos.size(), 4u);
+    for (const Row& r : rows) {
+        const auto it = infos.find(r.id);
+        EXPECT_EQ(it != infos.end(), r.listed) << r.what;
+        if (it == infos.end()) continue;
+        EXPECT_EQ(it->second.first, r.name) << r.what;
+        EXPECT_EQ(it->second.second, r.icon) << r.what;
+    }
 }
 
 // Amounts come back as text without leading zeros, whether the item held a number or a string. An
